The media test helpers load far more than they need. decodeVideo collects the whole raw decoder output and then copies it into frames, so the complete decoded video sits in memory twice. decodeAudioMono does the same with the sound. readAviLayout loads an entire AVI file although it only looks at chunk headers and the index. For longer recordings this costs a lot of memory. Decoding should need little more than the frames or samples it returns, and inspecting an AVI should not load its picture and sound data. The results for the same files must stay the same.

The cost comes from one habit that three helpers share: they first gather everything into a std::string and only then look at it. decodeVideo keeps the complete output of ffmpeg in raw, then builds each frame as a copy of a range of raw. decodeAudioMono copies raw into samples with memcpy. readAviLayout fills bytes from the stream through istreambuf_iterator before it checks the first tag.

For decodeVideo the numbers are easy to work out. A 256x192 picture takes 147456 bytes in BGR24, so 600 frames take 88,473,600 bytes. Today raw holds all of that while frames grows to the same size, so just before the function returns at least 176,947,200 bytes are in use. None of the bytes in raw are needed once they have been copied into a frame.

The root of this is that runCommand can only return finished output. Its fread loop already works in blocks of 65536 bytes, but each block is appended to out and nothing else can be done with it. I therefore move the popen, fread and pclose sequence into a helper, streamCommand, which passes each block to a callback and returns the exit code. runCommand becomes a thin user of it that appends to a string.

runCommand itself must keep its contract, because other tests call it directly, for example to check that ffmpeg prints no errors when 2>&1 is part of the command. A failed popen still reports -1 with an empty string, a normal exit reports its code, and a death by signal reports -1. A null status pointer still means that the code is not reported.

I also considered clearing raw piece by piece while the frames are cut, or reserving its size in advance. The first only lowers memory use after the peak has been reached, and the second needs a frame count that is not known before decoding. Making the decoder write to a temporary file would move the bytes to disk and add clean-up work. Cutting frames as the blocks arrive avoids all of this and keeps the same ffmpeg command.

The difficulty in cutting on the fly is that block and frame boundaries do not coincide. With 147456 bytes per frame, the first two full blocks give 131072 bytes, so the first frame needs 16384 bytes from the third block. The remaining 49152 bytes of that block belong to the second frame. The callback therefore has to loop over its block and take the smaller of what is left in the block and what the current frame still lacks.

When a frame reaches frameBytes it is moved into the result rather than copied, and the working vector is cleared and reserved again. A partial frame left at the end is never pushed, which matches the present bound at + frameBytes <= raw.size(). For an output of 150000 bytes at that size, both versions return one frame and drop the last 2544 bytes.

For the sound, the result vector can receive the bytes directly. Each block enlarges samples so that it has room for every byte so far, rounded up to a whole sample, and is copied in behind the earlier ones. A final resize to bytes / 2 drops an odd trailing byte. If five bytes arrive as three and then two, samples grows to two entries, then to three, and ends with two, which is what raw.size() / 2 gives today for five bytes. No block has to end on a sample boundary for this to work.

readAviLayout needs a different approach, because its input is a file and not a pipe. It needs the RIFF header, the frame time at offset 32, an eight-byte header for each chunk and the entries of idx1. A small reader that seeks to an offset and reads a short piece covers all of these. Take a 00dc chunk with a size of 50000: today its whole content is in bytes, and the walk then steps over 50008 bytes. In the new version the walk steps over the same 50008 bytes but asks the file only for the header. The stream's own buffer may still fetch some bytes behind that header, which is bounded and small.

The file size is determined once, by seeking to the end when the file is opened, and each piece is checked against it. A file that cannot be opened keeps a size of 0, so it still gives ok false with fileSize 0. The existing limits stay as well: fewer than 12 bytes or a missing RIFF tag ends the inspection early, and the frame time is only read when there are at least 36 bytes.

The search for the movi list needs some care. The present loop ends either because the list is found or because pos + 12 passes the end, and the check after it tells the two apart by position. Once reads can fail inside the file, position alone is no longer enough, since a failed read could be taken for a match. I keep an explicit found flag and return the layout with ok still false unless the flag is set. The arithmetic that steps to the next chunk stays as it is, because the chunks that are found must not change.

Inside the movi list, the order of the checks matters. A chunk whose size runs past the file must end the walk before it is recorded, and idx1 must be handled before pos moves on. JUNK and ix chunks are still stepped over without being recorded, so chunksEnd keeps its meaning. Each header needs only eight bytes here, so an empty chunk at the very end of the file is still counted, as it is now.

The index can have many entries in a long recording, so I count key entries in batches of 4096, which is 65536 bytes at 16 bytes an entry. indexEntries still comes from the chunk's size divided by 16, and an entry still counts as a key frame when its third id byte is 'd' and the flag 0x10 is set. With 5000 entries the count takes one batch of 4096 and one of 904.

The checks that use these helpers should pin the behaviour down without changes. The end-to-end test compares decoded frames with expectedArea, so a frame cut even one byte off would fail there. The AVI writer tests compare videoChunks and emptyVideoChunks with what was written and the number of decoded samples with an expected count. The one new dependency of any weight is std::function for the callback, which is called once per block and so adds no noticeable cost. I leave probe alone, because its text is only a few lines per stream.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawnp in TonePlayer so that paplay runs with the test's own environment
 // variables.
@@ -26,28 +28,42 @@
 
 namespace tavrin::mediatest {
 
-// Reads the command's standard output only; callers add 2>/dev/null themselves so that error text
-// never mixes into the captured bytes. A null status pointer skips the exit-code report.
-std::string runCommand(const std::string& command, int* status) {
-    std::string out;
+namespace {
+
+// Takes one block of a command's output. The bytes are valid only during the call, and a block may
+// end anywhere, in the middle of a frame or of a sample too.
+using BlockSink = std::function<void(const char* data, std::size_t size)>;
+
+// Runs a shell command and hands its standard output to the sink block by block, in order, so that
+// a caller keeps only what it needs of it. Returns the exit code. Error text is not captured;
+// callers add 2>/dev/null themselves so that it never mixes into the bytes.
+int streamCommand(const std::string& command, const BlockSink& sink) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
-    }
+    if (!pipe)
+        return -1;
     // A 64 KiB block per read keeps the number of fread calls small for the megabytes of raw video
     // that decodeVideo pulls through here. The loop runs until fread returns zero, so output of
-    // any length is kept whole.
+    // any length reaches the sink whole.
     std::array<char, 65536> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
+        sink(buffer.data(), n);
     // pclose waits for the child and returns its wait status; WIFEXITED separates a normal exit,
     // whose code is reported, from a death by signal, which is reported as -1 like a failed popen.
     const int rc = ::pclose(pipe);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+} // namespace
+
+// Collects the whole output, which suits short texts; the decoders below stream theirs instead. A
+// null status pointer skips the exit-code report.
+std::string runCommand(const std::string& command, int* status) {
+    std::string out;
+    const int code =
+        streamCommand(command, [&](const char* data, std::size_t size) { out.append(data, size); });
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = code;
     return out;
 }
 
@@ -133,24 +149,49 @@
 // width*height*3 bytes; 256x192 gives 147456 bytes per frame. The caller's size must match the
 // decoded size, or the frames are cut at the wrong places.
 std::vector<std::vector<uint8_t>> decodeVideo(const std::string& path, int width, int height) {
-    const std::string raw =
-        runCommand("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::vector<uint8_t>> frames;
-    // The bound at+frameBytes <= raw.size() drops a trailing partial frame.
-    for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
-        frames.emplace_back(raw.begin() + at, raw.begin() + at + frameBytes);
+    // The frame being filled. It carries over from block to block, because the blocks of the pipe
+    // and the frames do not end at the same places.
+    std::vector<uint8_t> frame;
+    frame.reserve(frameBytes);
+    const auto cutFrames = [&](const char* data, std::size_t size) {
+        while (size > 0) {
+            // As much as the block still has, but no more than the frame still lacks.
+            const std::size_t part = std::min(size, frameBytes - frame.size());
+            frame.insert(frame.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (frame.size() == frameBytes) {
+                // Moved, not copied: the decoded video is in memory only once.
+                frames.push_back(std::move(frame));
+                frame.clear();
+                frame.reserve(frameBytes);
+            }
+        }
+    };
+    streamCommand("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null",
+                  cutFrames);
+    // A trailing partial frame is still in `frame` here and is dropped with it.
     return frames;
 }
 
 // ffmpeg downmixes and resamples to 48 kHz mono signed 16-bit little-endian, so callers can index
 // the sound at 48000 samples a second whatever the file's own format.
 std::vector<int16_t> decodeAudioMono(const std::string& path) {
-    const std::string raw =
-        runCommand("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+    std::vector<int16_t> samples;
+    std::size_t bytes = 0; // received so far
+    const auto append = [&](const char* data, std::size_t size) {
+        // Rounded up to a whole sample, so that a block may end between a sample's two bytes; the
+        // next block then continues at the second one.
+        samples.resize((bytes + size + 1) / 2);
+        std::memcpy(reinterpret_cast<char*>(samples.data()) + bytes, data, size);
+        bytes += size;
+    };
+    streamCommand("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar 48000 -f s16le - 2>/dev/null",
+                  append);
     // The division by 2 drops an odd trailing byte.
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    samples.resize(bytes / 2);
     return samples;
 }
 
@@ -328,6 +369,66 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+namespace {
+
+// The eight bytes that every RIFF chunk starts with.
+struct ChunkHead {
+    std::string id; // four characters
+    uint32_t size = 0;
+};
+
+// Reads short pieces of a file at given offsets, so that a large recording can be inspected without
+// loading it. The size is the one found when the file was opened; no piece may reach past it.
+class PieceReader {
+  public:
+    // A file that cannot be opened has size 0, and every read of it fails.
+    explicit PieceReader(const std::string& path) : in_(path, std::ios::binary) {
+        if (in_.seekg(0, std::ios::end))
+            size_ = static_cast<int64_t>(in_.tellg());
+    }
+
+    int64_t size() const { return size_; }
+
+    // True when all `count` bytes from offset `at` on are in `to` now.
+    bool read(int64_t at, void* to, int64_t count) {
+        if (at < 0 || at > size_ - count)
+            return false;
+        // An earlier failed read must not make this one fail as well.
+        in_.clear();
+        in_.seekg(at);
+        in_.read(static_cast<char*>(to), count);
+        return in_.good();
+    }
+
+    // The chunk header at `at`; false leaves `head` as it was.
+    bool readHead(int64_t at, ChunkHead& head) {
+        std::array<char, 8> raw;
+        if (!read(at, raw.data(), raw.size()))
+            return false;
+        head.id.assign(raw.data(), 4);
+        head.size = le32(raw.data() + 4);
+        return true;
+    }
+
+    // Whether the four characters at `at` are `tag`.
+    bool hasTag(int64_t at, const char* tag) {
+        std::array<char, 4> raw;
+        return read(at, raw.data(), raw.size()) && std::memcmp(raw.data(), tag, raw.size()) == 0;
+    }
+
+    // The little-endian number at `at`, or 0 when it cannot be read.
+    uint32_t number(int64_t at) {
+        std::array<char, 4> raw;
+        return read(at, raw.data(), raw.size()) ? le32(raw.data()) : 0;
+    }
+
+  private:
+    std::ifstream in_;
+    int64_t size_ = 0;
+};
+
+} // namespace
+
 // An AVI chunk id is two stream digits followed by a two-letter type, so substr(2) of "00dc" is
 // "dc", the compressed-video type.
 int64_t AviLayout::videoChunks() const {
@@ -340,65 +441,92 @@
                          [](const Chunk& c) { return c.id.substr(2) == "dc" && c.size == 0; });
 }
 
-// Reads the whole file into memory, then walks RIFF chunks by their little-endian sizes: first the
+namespace {
+
+// Counts the video key frames among the `entries` idx1 entries that start at offset `at`. Entries
+// are 16 bytes each: id, flags, offset and size. They are read in batches of 64 KiB, so a long
+// recording's index is not held whole either.
+int64_t countKeyEntries(PieceReader& file, int64_t at, int64_t entries) {
+    constexpr int64_t kEntryBytes = 16;
+    constexpr int64_t kBatch = 4096;
+    std::array<unsigned char, kBatch * kEntryBytes> block;
+    int64_t keys = 0;
+    while (entries > 0) {
+        const int64_t batch = std::min(entries, kBatch);
+        if (!file.read(at, block.data(), batch * kEntryBytes))
+            break;
+        for (int64_t e = 0; e < batch; ++e) {
+            const auto* entry = block.data() + e * kEntryBytes;
+            // A third id byte of 'd' selects video ids such as 00dc; the flag 0x10 marks a key
+            // frame.
+            if (entry[2] == 'd' && (le32(entry + 4) & 0x10))
+                ++keys;
+        }
+        at += batch * kEntryBytes;
+        entries -= batch;
+    }
+    return keys;
+}
+
+} // namespace
+
+// Walks the RIFF chunks by their little-endian sizes, keeping no picture or sound data: first the
 // top-level chunks up to LIST movi, then the chunks inside it. ok is set only once a movi list is
 // found; a truncated file still gives ok, with the chunks counted up to the last whole one.
 AviLayout readAviLayout(const std::string& path) {
     AviLayout layout;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int64_t size = static_cast<int64_t>(bytes.size());
+    PieceReader file(path);
+    const int64_t size = file.size();
     layout.fileSize = size;
+    ChunkHead head;
     // With fewer than 12 bytes or no RIFF tag, the result is ok false with only fileSize set.
-    if (size < 12 || bytes.compare(0, 4, "RIFF") != 0)
+    if (size < 12 || !file.readHead(0, head) || head.id != "RIFF")
         return layout;
     // The first RIFF ends 8 bytes (its tag and size) past its start plus the size it declares.
-    layout.riffEnd = 8 + static_cast<int64_t>(le32(p + 4));
+    layout.riffEnd = 8 + static_cast<int64_t>(head.size);
     // RIFF's 12 bytes and LIST hdrl's 12 put the avih tag at 24; its data begins at 32, and the
     // first field there is the frame time.
-    if (size >= 36 && bytes.compare(24, 4, "avih") == 0) // RIFF AVI, LIST hdrl, then avih
-        layout.microSecPerFrame = le32(p + 32);
+    if (size >= 36 && file.hasTag(24, "avih")) // RIFF AVI, LIST hdrl, then avih
+        layout.microSecPerFrame = file.number(32);
     int64_t pos = 12;
     // Each chunk takes 8 header bytes plus its size rounded up to even, so a size of 5 advances 14
     // bytes.
-    while (pos + 12 <= size &&
-           !(bytes.compare(pos, 4, "LIST") == 0 && bytes.compare(pos + 8, 4, "movi") == 0))
-        pos += 8 + ((le32(p + pos + 4) + 1) & ~1u);
+    bool found = false;
+    while (!found && pos + 12 <= size) {
+        // A header that cannot be read ends the search; it must not pass for a match.
+        if (!file.readHead(pos, head))
+            break;
+        found = head.id == "LIST" && file.hasTag(pos + 8, "movi");
+        if (!found)
+            pos += 8 + ((head.size + 1) & ~1u);
+    }
     // Without a movi list, the result stays ok false.
-    if (pos + 12 > size)
+    if (!found)
         return layout;
+    // `head` is still the list's own header here.
     layout.moviList = pos;
-    layout.moviEnd = pos + 8 + static_cast<int64_t>(le32(p + pos + 4));
+    layout.moviEnd = pos + 8 + static_cast<int64_t>(head.size);
     // Skips "LIST", its size and "movi" (12 bytes) to reach the first chunk inside the list.
     pos += 12;
     // The walk is bounded by the file, not by moviEnd, so it steps out of the movi list straight
     // into the idx1 that follows it.
-    while (pos + 8 <= size) {
-        const uint32_t n = le32(p + pos + 4);
-        const std::string id = bytes.substr(pos, 4);
+    while (pos + 8 <= size && file.readHead(pos, head)) {
         // A chunk whose declared size runs past the file's end stops the walk, so a cut-off last
         // chunk is not counted.
-        if (pos + 8 + n > size)
+        if (pos + 8 + head.size > size)
             break;
-        if (id == "idx1") {
-            // idx1 entries are 16 bytes each: id, flags, offset and size.
-            layout.indexEntries = n / 16;
-            for (uint32_t e = 0; e < n / 16; ++e) {
-                const auto* entry = p + pos + 8 + e * 16;
-                // A third id byte of 'd' selects video ids such as 00dc; the flag 0x10 marks a key
-                // frame.
-                if (entry[2] == 'd' && (le32(entry + 4) & 0x10))
-                    ++layout.keyEntries;
-            }
-            // Nothing after idx1 is read.
+        if (head.id == "idx1") {
+            layout.indexEntries = head.size / 16;
+            layout.keyEntries = countKeyEntries(file, pos + 8, layout.indexEntries);
+            // Nothing after idx1 is looked at.
             break;
         }
-        pos += 8 + ((n + 1) & ~1u);
+        // Only the header was asked for; the chunk's data is skipped by its size.
+        pos += 8 + ((head.size + 1) & ~1u);
         // JUNK and ix chunks are stepped over but not recorded, so trailing padding leaves
         // chunksEnd at the end of the last media chunk.
-        if (id != "JUNK" && id.rfind("ix", 0) != 0) { // the standard indexes are no media chunks
-            layout.chunks.push_back({id, n});
+        if (head.id != "JUNK" && head.id.rfind("ix", 0) != 0) { // the standard indexes are no media chunks
+            layout.chunks.push_back({head.id, head.size});
             layout.chunksEnd = pos;
         }
     }
